When the filing callback of a curve computation throws, the call exits with the worker threads still claimed and possibly still computing. Let a callback end the call by throwing: remaining jobs are dropped, the threads are freed, and the caller receives the exception, so later views still get their workers.

`ComputeAndFileInOrder` has one orderly way to end early: `file` returns false, the loop breaks, and `kept.Finish()` runs. An exception from `file` bypasses that. Exceptions from `compute` are already turned into `kFaulted`, but `file` is called bare in both loops, so a throw skips `Finish()` and, in the threaded loop, `stop.store(true)` as well. `Finish()` is what frees the shared threads, and `Claim()` returns false while they are held, so after one throw later calls find them taken and do their work on the calling thread.

I want a throw to take the same path as a false return. A small lambda, `tryFile`, calls `file`, stores anything thrown in a `std::exception_ptr` and returns false. Both loops then stop as they already do, and the stored exception is rethrown once `Finish()` has run. A guard object calling `Finish()` in its destructor is the obvious alternative, but the threaded path would need it declared after the state that the workers use, and it would also have to set `stop`. Reusing the false path avoids that ordering concern.

Take three jobs on a single claimed worker, with `file` throwing at `j` = 1. Today the exception leaves the loop and `if (claimed) kept.Finish()` is never reached. With the change, `tryFile` returns false, the loop breaks, the threads are freed, and the same exception reaches the caller; job 2 is neither computed nor filed. With eight jobs on four workers and a throw at `j` = 2, today neither `stop` is set nor `Finish()` called. Afterwards both happen before the rethrow, and `file` is not called for jobs 3 to 7, though some of them may already have been computed.

When the threads are not claimed, the exception still reaches the caller and `Finish()` is still not called, which is right because another call holds them. Callbacks that return true or false behave as before. A test should throw from `file` with one worker and with several, check that the same exception arrives and that no later job is filed, and then check that `WorkerThreads::Shared().Claim()` succeeds, calling `Finish()` afterwards to release it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -89,10 +90,22 @@
       return kFaulted;
     }
   };
+  // A throw from file stops the call as returning false does; it goes on to the
+  // caller once the threads are free again.
+  std::exception_ptr thrown;
+  auto tryFile = [&](int32_t j, bool faulted) {
+    try {
+      return file(j, faulted);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
   if (workers == 1) {
     for (int32_t j = 0; j < jobs; ++j)
-      if (!file(j, run(j, 0) == kFaulted)) break;
+      if (!tryFile(j, run(j, 0) == kFaulted)) break;
     if (claimed) kept.Finish();
+    if (thrown) std::rethrow_exception(thrown);
     return;
   }
 
@@ -113,12 +126,13 @@
   for (int32_t j = 0; j < jobs; ++j) {
     std::atomic<int8_t>& s = state[static_cast<size_t>(j)];
     s.wait(kPending, std::memory_order_acquire);
-    if (!file(j, s.load(std::memory_order_acquire) == kFaulted)) {
+    if (!tryFile(j, s.load(std::memory_order_acquire) == kFaulted)) {
       stop.store(true);
       break;
     }
   }
   kept.Finish();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zentor
